In a floor benchmark result, a phase that never ran looks like one that ran very fast. When the SD file fails, the flash image is not sent, yet the flash phase still carries a start and an end time a few instants apart. The same happens to phases attempted on a link that could not be opened. A phase that is not reached should carry no times, so that its duration cannot pass for a measurement. Phases that do run, including ones that fail partway, must keep their times, and successful runs must report as they do today.

Both sessions write the stamps of `FloorPhase` by hand. In `runFloorSession`, `flash.startNs` and `flash.endNs` are taken unconditionally, while the send between them sits behind `result.sd.ok &&`. When the SD phase fails, the short circuit skips `sendFlashImage` but both stamps are still written. The comment there even admits that they "lie almost together". The result therefore describes a flash phase that did not happen, and only `flash.ok` tells the difference.

Some example values show the effect. Say the SD phase starts at 5,000,000,000 ns and fails at 7,000,000,000 ns, and the two flash stamps come out as 7,000,000,040 and 7,000,000,090. Under the present lines `flash.seconds()` is 0.00000005, a small positive number that turns any payload into an absurd but finite transfer rate. Under the new lines `flash.startNs` and `flash.endNs` both stay 0, the initial values in `FloorPhase`, so `flash.seconds()` is exactly 0. The SD phase reads the same either way: `ok` is false and the duration is 2 seconds, because it did run.

The unopened link is the second case. The callback is called whether or not the client managed to open the link. The batch guards itself by starting `sd.ok` from `client.isOpen()`, but it takes its stamps regardless and still enters the loop over the names. The single-file session has no such check and simply tries to send. In both, the SD phase ends up with a pair of stamps around work that could not begin.

The cause is the same in both places: stamping a phase and deciding whether to run it are separate statements. I want one helper, `runPhase`, that takes the start stamp, runs the work, keeps its outcome in `phase.ok` and takes the end stamp. A phase then gets stamps exactly when its work is called. The sequence "flash only after a good SD phase" becomes a plain `&&` between two `runPhase` calls, so the second call, stamps included, is not evaluated when the first returns false.

A smaller fix would be an `if (result.sd.ok)` around the flash lines. That would cure one session and leave the stamping written out by hand in each of them, with the batch still needing its own treatment. I also considered clearing the stamps whenever a phase is not ok, but that would throw away useful information: a phase that fails halfway did take time, and someone looking into a failed run may want to know how much. Reached or not reached is the right distinction, rather than good or bad.

The check for an open link belongs in `withSimulator`, where the client is constructed, because it applies equally to both sessions. With `ok = client.isOpen() && session(client, result)` the callback is never entered on a closed client, and `ok` is false as it should be. `sim.stop()` still follows, so the simulator is stopped and its records are taken in that case too. The batch can then drop its own `isOpen` call. A batch with no names keeps its two outcomes: failure on an unopened client, and success with a near-zero phase on an open one.

In the batch, the loop moves inside the work given to `runPhase`. It returns false at the first file that fails and true once the names run out, which replaces the flag and the `break`. The end stamp is still taken after an early return, because `runPhase` takes it once the work has come back. Building the device path from each name stays within the timed part, as it is now, so the figures for successful batches cover the same work. The extra lambda call costs nothing that matters next to a file transfer.

`bench_transfer` and `bench_transfer_window` call both functions and receive the same `FloorSessionResult`. They probably look at `ok` before they use any duration, which still has to be checked, since a rate computed from an unreached phase would now divide by zero. I think that is preferable to a plausible-looking number. The values also suit `latenessBetween`, which sums the lateness of writes due within a range: from 0 to 0 it should find nothing.

A test should pin down three things. A successful session has both phases ok, with each end no earlier than its start and the flash start no earlier than the SD end. A session whose SD file is refused has nonzero SD stamps and zero flash stamps. A batch that fails on a later name has `sd.ok` false but still carries both stamps. The unopened link is harder to provoke, though a port link that leads nowhere would probably do it, and there both SD stamps should be zero.

@@ -1,8 +1,9 @@
 /*
  * Runs the floor client's benchmark sessions against a simulator process. withSimulator starts the
- * simulator, hands a client opened on its link to a session callback that stamps and fills in the
- * phase results, then stops the simulator and takes its line records. The overall result is ok
- * only when the records were read and the callback reported success.
+ * simulator, hands a client opened on its link to a session callback that runs its phases through
+ * runPhase, then stops the simulator and takes its line records. The overall result is ok only
+ * when the records were read and the callback reported success. A phase that is not reached keeps
+ * zero stamps, so it cannot pass for a very fast one.
  */
 #include "bench/floor_session.h"
 
@@ -14,8 +15,19 @@
 #include <optional>
 
 namespace {
+// Runs one phase: stamps its start and end around run and keeps whether run went well. A phase that
+// fails partway has both stamps too; only one that never comes here has none.
+template <typename Run>
+bool runPhase(FloorPhase& phase, Run&& run)
+{
+    phase.startNs = steadyNowNs();
+    phase.ok = run();
+    phase.endNs = steadyNowNs();
+    return phase.ok;
+}
+
 // Starts the simulator, lets session talk to it through a floor client on its link, stops it and
-// keeps its line records. session fills in the phases and says whether they went well.
+// keeps its line records. session runs the phases and says whether they went well.
 template <typename Session>
 FloorSessionResult withSimulator(const QTemporaryDir& work, int port, const QStringList& simArgs, const char* what,
                                  Session&& session)
@@ -30,7 +42,8 @@
     bool ok = false;
     {
         FloorClient client(sim.link.toStdString());
-        ok = session(client, result);
+        // On a link that did not open no phase is reached, and the session counts as failed.
+        ok = client.isOpen() && session(client, result);
     }
     std::optional<LineRecords> records = sim.stop();
     if (records)
@@ -47,15 +60,10 @@
                                    const std::vector<uint8_t>& data)
 {
     return withSimulator(work, port, simArgs, "session", [&](FloorClient& client, FloorSessionResult& result) {
-        result.sd.startNs = steadyNowNs();
-        result.sd.ok = client.sendSdFile("/floor.bin", data);
-        result.sd.endNs = steadyNowNs();
-        result.flash.startNs = steadyNowNs();
-        // The flash image is sent only after a good SD phase; otherwise flash.ok stays false and
-        // its two stamps lie almost together.
-        result.flash.ok = result.sd.ok && client.sendFlashImage(4, data);
-        result.flash.endNs = steadyNowNs();
-        return result.sd.ok && result.flash.ok;
+        // The flash phase is reached only after a good SD phase; otherwise flash.ok stays false and
+        // its two stamps stay zero.
+        return runPhase(result.sd, [&] { return client.sendSdFile("/floor.bin", data); }) &&
+               runPhase(result.flash, [&] { return client.sendFlashImage(4, data); });
     });
 }
 
@@ -63,19 +71,14 @@
                                    const std::vector<uint8_t>& data)
 {
     return withSimulator(work, port, simArgs, "batch", [&](FloorClient& client, FloorSessionResult& result) {
-        // Starting from isOpen means an unopened client fails even with no names, while an open
-        // client with an empty list succeeds with a near-zero phase.
-        result.sd.ok = client.isOpen();
-        result.sd.startNs = steadyNowNs();
-        for (const QString& name : names) {
-            // The first failed file ends the batch; later names are not sent, but endNs is still
-            // taken.
-            if (!client.sendSdFile("/" + name.toStdString(), data)) {
-                result.sd.ok = false;
-                break;
+        // The first failed file ends the batch and later names are not sent; an empty list
+        // succeeds with a near-zero phase.
+        return runPhase(result.sd, [&] {
+            for (const QString& name : names) {
+                if (!client.sendSdFile("/" + name.toStdString(), data))
+                    return false;
             }
-        }
-        result.sd.endNs = steadyNowNs();
-        return result.sd.ok;
+            return true;
+        });
     });
 }
